The cross-file tests check nested transactions whose outer level commits. They do not check that writes an inner level has committed disappear when the outer level is given up. Please cover this over all three files, for an explicit rollback and for leaving the scope, reading the result from freshly opened files too. A roll-over that half survives its cancellation would corrupt the household's money.

The nested case that exists today ends with `EXPECT_TRUE(outer.commit())` and then reads 100 and 1 from the first file and 100 and 3 from `bank`. Those values show that the kept writes survive when both levels succeed. They say little about who owns the writes after the inner commit. If an inner `commit()` wrote its rows to the files for good, the two row lists would look exactly the same. Only an outer level that is abandoned after a successful inner commit separates a savepoint from a real commit. The `Transaction` type promises this behaviour: an inner commit keeps its writes for the outer transaction.

I want a separate test rather than more statements at the end of the existing one. By that point `db` and `bank` already hold extra rows, so a comparison with `kBefore` would no longer work. In a fresh fixture I can run the whole `write` helper inside the inner level and compare with `kAfter` once it has committed. Then the outer level adds a row of its own to `ledger`. That file's sum and count become `111|3`, which shows that the outer level is still usable and sees the inner writes together with its own.

The outer level can be given up in two ways: a call to `rollback()`, or leaving the scope uncommitted. Callers can reach both, so the test loops over them with a trace naming the one in use. For the same sequence of writes, both must lead back to `kBefore` in every file. Because the second pass starts from the files the first one left, it also shows that a new nested pair can begin after a rollback. A last plain transaction then has to commit and reach `kAfter`, so a leftover savepoint or level from the earlier passes would probably show up there.

Reading only through the objects that took part is not quite enough, since their connections could in principle answer from their own state. I therefore want a fixture helper next to `state` that opens the three files with new objects and reads the same values. It is called only after the transaction has ended, so it should not meet a lock held by one. If a file does not open, the helper returns one entry with the last box text. The comparison then fails with a reason instead of reading through an unopened object.

All transactions with nesting use `Transaction::Report`, as money writers do, and the test checks `begun()` before it relies on either level. The final check that `boxes.shown()` is empty means that none of the rollbacks may report an error to the user. The existing expectations stay as they are, and no production code has to change, because the test only pins down behaviour that the transaction type already promises.

@@ -49,6 +49,18 @@
         return out;
     }
 
+    // The same of the three files, read through objects opened for this alone.
+    QStringList stateOpenedAgain()
+    {
+        std::vector<std::unique_ptr<clsDatabase>> again;
+        for (const char* name : {"Cartwise.dat", "Pennyroll.dat", "Tallybook.dat"}) {
+            again.push_back(std::make_unique<clsDatabase>());
+            if (!again.back()->OpenTheDatabase(path(name), "Admin", kPassword))
+                return {QStringLiteral("<not opened: %1>").arg(boxes.lastText())};
+        }
+        return state({again[0].get(), again[1].get(), again[2].get()});
+    }
+
     // The roll-over in small: every file moves to 2025 and its money moves between the files.
     void write(clsDatabase& product, clsDatabase& accounts, clsDatabase& books)
     {
@@ -120,6 +132,41 @@
     }
     EXPECT_EQ(rows(*db, "SELECT Amount FROM Money ORDER BY MoneyID"), QStringList({"100", "1"}));
     EXPECT_EQ(rows(*bank, "SELECT Amount FROM Money ORDER BY MoneyID"), QStringList({"100", "3"}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// An inner commit only hands its writes to the outer level: when that one is given up, by a
+// rollback or by leaving its scope, they go with it in every file.
+TEST_F(CrossFile, AnOuterRollbackTakesBackWhatAnInnerCommitKept)
+{
+    for (const bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly ? "rollback called" : "scope left");
+        {
+            Transaction outer({db.get(), bank.get(), ledger.get()}, Transaction::Report);
+            ASSERT_TRUE(outer.begun());
+            {
+                Transaction inner({db.get(), bank.get(), ledger.get()}, Transaction::Report);
+                ASSERT_TRUE(inner.begun());
+                write(*db, *bank, *ledger);
+                EXPECT_TRUE(inner.commit());
+            }
+            EXPECT_EQ(state(files()), kAfter);
+            run(*ledger, "INSERT INTO Money (Amount) VALUES (1)");
+            EXPECT_EQ(rows(*ledger, "SELECT Sum(Amount), Count(*) FROM Money"), QStringList({"111|3"}));
+            if (explicitly)
+                outer.rollback();
+        }
+        EXPECT_EQ(state(files()), kBefore);
+        EXPECT_EQ(stateOpenedAgain(), kBefore);
+    }
+
+    // Nothing of the levels given up is in the way of the next transaction.
+    {
+        Transaction t({db.get(), bank.get(), ledger.get()});
+        write(*db, *bank, *ledger);
+        EXPECT_TRUE(t.commit());
+    }
+    EXPECT_EQ(stateOpenedAgain(), kAfter);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
